The drop test concludes that the view stayed away from the hostile server because the server's request list is empty. A server that stopped answering or recording would leave the same empty list, so the check can pass without proving anything. The test should also show, once the host has ended, that the same server still serves its page and records what it is asked for.

The test takes a copy of `server.requests()` after the host has exited and expects it to be empty. That is a negative result, and it has two possible causes: the view never contacted the server, or the server was unable to notice a contact. The present lines check `server.port()` at most as a number and cannot tell these causes apart. If the serving thread were stuck, `requests` would be `{}` and `EXPECT_TRUE(requests.empty())` would pass, although a visit by the view would have gone unrecorded.

The remedy is a positive control: the test asks the server for a path itself and checks both the answer and the list. I want this on the same `HostileServer` object and after the host has ended, because that shows the server was still working at the end of the period that the empty list describes. A separate test with a fresh server would only show that the class can work, not that this instance did. Asking before the drags would put an entry of the test's own into the list that has to be empty. The existing copy in `requests` is taken before the control request, so the existing check keeps its meaning and its message.

The request is a small member of `HostileServer`, since the class already holds `port_`. It uses plain sockets, so the test depends on no further command-line tool. `HTTP/1.0` keeps the request to one line with no headers. The answer may arrive in several pieces, so the member reads until the server closes the connection. Each wait is limited to 10000 ms by `poll`. This matters because a connection to a listening socket can succeed even when nobody accepts it, and an unlimited read would then turn a broken server into a hanging test. In that case the member returns an empty string.

With a working server and no visit, `requests` is `{}`, the answer contains `hostile`, and the list afterwards holds exactly `GET /control HTTP/1.0`. With a stuck server, the present test accepts `{}`. The new checks fail twice: `find` on the empty answer gives `npos`, and the list is still `{}` where one entry is expected. If the view did visit, the old expectation fails as before, and the control compares against the earlier entries plus its own, so it adds no misleading second failure.

The comparison relies on the server recording a request before it sends the answer. That is probably the order in its serving loop, but it has to be checked, because otherwise reading the list straight after the answer would be a race. The recorded text is probably the whole request line rather than the bare path, so the expected entry includes the method and the version. Both new checks are `EXPECT`s, so a failing control does not stop the test from reaching the checks on the page's own result.

@@ -51,6 +51,28 @@
     if (listener_ >= 0) ::close(listener_);
   }
   int port() const { return port_; }
+  // Asks the server for `path`, as a visitor would; the whole answer, or ""
+  // when none comes. The request is noted like any other.
+  std::string get(const std::string& path) const {
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return "";
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(in_port_t(port_));
+    const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+    std::string answer;
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(client, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+      char buffer[4096];
+      ssize_t n = 0;
+      pollfd p{client, POLLIN, 0};
+      while (::poll(&p, 1, 10000) > 0 && (n = ::recv(client, buffer, sizeof buffer, 0)) > 0)
+        answer.append(buffer, size_t(n));
+    }
+    ::close(client);
+    return answer;
+  }
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -218,6 +240,12 @@
   EXPECT_FALSE(fs::exists(marker)) << "a page other than the app's wrote through the bridge";
   const std::vector<std::string> requests = server.requests();
   EXPECT_TRUE(requests.empty()) << "the view went to the hostile server: " << requests.front();
+  // The server still serves its page and notes who asks: a visit by the view
+  // would have shown above.
+  EXPECT_NE(server.get("/control").find(hostile), std::string::npos) << "the hostile server does not serve its page";
+  std::vector<std::string> withControl = requests;
+  withControl.push_back("GET /control HTTP/1.0");
+  EXPECT_EQ(server.requests(), withControl) << "the hostile server does not note its requests";
   ASSERT_TRUE(fs::exists(dir_ / "result.json")) << "the app's page did not finish: the view left it";
   const Json seen = Json::parse(readText(dir_ / "result.json"));
 
